The signals that stop a command (SIGINT, SIGTERM and SIGHUP) are listed twice, once where main blocks them and once where the watcher waits for them. Only a comment keeps the two lists equal, and a mismatch would leave a signal ignored or let it kill the process outright. Each interruptible command also has to start the watcher itself before using a context that main creates for every command, so a forgotten call would go unnoticed. Please state the signals once and make getting a command's context and watching for signals a single step. Behaviour must stay the same.

The stop signals are handled in two halves that have to agree. main builds a `sigset_t` with SIGINT, SIGTERM and SIGHUP and blocks it with `pthread_sigmask`, so that threads started later inherit the mask. `watchSignals` then builds a second set with the same three `sigaddset` calls and hands it to a thread that sits in `sigwait`. The comment above the second set says outright that the two must match, which means that the code depends on a rule it does not enforce.

The two kinds of mismatch fail differently, and both are quiet. Suppose someone adds SIGQUIT only to the set in main. The signal is then blocked in every thread and no `sigwait` accepts it, so it stays pending and the user sees nothing happen. Suppose instead that SIGQUIT is added only to the set in `watchSignals`. It is then not blocked, so its default action can end the process before the watcher gets it, and a receive is not paused. Neither mistake produces a compile error.

The simplest cure is a small function, `stopSignals`, that builds the set and returns it by value. `sigset_t` is a plain value type, and the thread's lambda already captures it by copy, so returning it costs nothing worth discussing. I prefer this to a namespace-level variable, which would need either dynamic initialisation or an explicit fill step, because `sigemptyset` and `sigaddset` are calls and not constant expressions. I also prefer it to passing main's set down through the switch, since that would add a parameter to every place that starts the watcher.

The second repetition is in the switch. The send, receive, continue and check-network cases each call `watchSignals(cancel, ...)` and then pass `ctx` to their Run function. These two statements only make sense together. If a new case passed `ctx` but omitted the watcher, it would compile and run, but Ctrl-C would do nothing, because main has already blocked SIGINT. The existing cases are correct; the weakness is that nothing ties the context to the thread that is supposed to end it.

I therefore add `signalContext`, which takes the cause, creates the cancellable context, starts the watcher with its cancel function and returns the context. A case then reads `RunSend(signalContext(std::nullopt), args->send, term)`, and the pair `ctx` and `cancel` disappears from main. I keep `watchSignals` as its own function with its present signature, because the thread's logic is a separate concern and the comment in main that mentions it by name stays accurate. The cause remains an explicit argument and gets no default, since the choice between a pause and a plain cancel is the one real difference between these cases.

Lifetimes need a check, because the context is now a temporary in the call expression. The Run functions take it as `const Context&`, and a temporary argument lives until the end of the full expression, so it outlives the command's whole run. The cancel function is copied into the detached thread, as it is today, so it does not matter that the local one in `signalContext` is destroyed on return. `Context` holds its state through a shared pointer, so the returned copy refers to the same state that the watcher cancels.

For a concrete input, take a receive that gets one SIGINT. Today main blocks the signal, `watchSignals` waits with cause `qf::peer::ErrPaused`, and `cancel(cause)` ends the context with the error whose text is "paused". With the new code the set comes from `stopSignals` and still contains SIGINT, `signalContext(qf::peer::ErrPaused)` passes the same cause on, and the context ends with the same error. A second SIGINT still reaches the second `sigwait` and exits with 130. For a send that gets SIGHUP, the cause is `std::nullopt` both before and after, which by the contract of the cancel function means plain `ErrCanceled`.

One small difference in timing remains. Today the context is created before the switch, so even `kHelp` and `kVersion` get one that they never use. In the new code only the four cases that pass a context create it. Nobody can observe this, since an unused context has no output and no thread. The `kKept` and `kForget` cases take no context and start no watcher today, and I leave them that way, because giving them one would be a change of behaviour and not a simplification.

The new function must not be called twice in one process. Two watchers would both sit in `sigwait` on the same signals, and each signal would wake only one of them, so a second Ctrl-C might cancel the other context instead of ending the process. The switch runs a single case and each case makes at most one call, so this cannot happen now, but I state the limit in the comment for whoever adds a command.

No existing result should change, so tests mostly have to pin the present behaviour through the built program. A useful one starts a receive, sends it SIGTERM and checks that the download is kept as paused, then repeats this with SIGINT and SIGHUP, so that the whole set is covered. Another sends two signals to a command that is slow to finish and expects exit code 130. The help and version commands should still print and return `kExitOK`.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Ctrl-C (and SIGTERM) end the command's context; a receive treats it as a pause.
-void watchSignals(qf::CancelFunc cancel, std::optional<qf::Error> cause) {
-  // The same three signals that main blocks; a signal in only one of the two sets would not reach
-  // sigwait as intended.
+// The signals that stop a command. main blocks this set and watchSignals waits for it; a signal in
+// only one of the two places would not reach sigwait as intended.
+sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Ctrl-C (and SIGTERM) end the command's context; a receive treats it as a pause.
+void watchSignals(qf::CancelFunc cancel, std::optional<qf::Error> cause) {
+  const sigset_t set = stopSignals();
   // The set is captured by value because the thread outlives this call. It is detached since it
   // usually still sits in sigwait when the command returns, and joining it would hang the exit.
   std::thread([set, cancel, cause]() mutable {
@@ -34,15 +39,20 @@
   }).detach();
 }
 
+// The context an interruptible command runs under: a stop signal ends it with `cause`.
+// Call it at most once per process. Each call starts a watcher, and a signal wakes only one of
+// them, so with two a second Ctrl-C might not end the process.
+qf::Context signalContext(std::optional<qf::Error> cause) {
+  auto [ctx, cancel] = qf::Context::WithCancel(qf::Context::Background());
+  watchSignals(cancel, cause);
+  return ctx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qf::platform::TuneAllocator();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  const sigset_t set = stopSignals();
   // Blocked before any command starts its threads, because new threads inherit the mask. In a
   // thread without it, a signal could take its default action and end the process before
   // watchSignals sees it.
@@ -59,7 +69,6 @@
     std::fputs("Try quillfen --help.\n", stderr);
     return qf::cli::kExitUsage;
   }
-  auto [ctx, cancel] = qf::Context::WithCancel(qf::Context::Background());
   switch (args->command) {
     case qf::cli::Command::kHelp:
       std::fputs(qf::cli::HelpText(args->helpTopic).c_str(), stdout);
@@ -68,21 +77,17 @@
       std::printf("quillfen %s\n", qf::settings::kVersion);
       return qf::cli::kExitOK;
     case qf::cli::Command::kSend:
-      watchSignals(cancel, std::nullopt);
-      return qf::cli::RunSend(ctx, args->send, term);
+      return qf::cli::RunSend(signalContext(std::nullopt), args->send, term);
     case qf::cli::Command::kReceive:
-      watchSignals(cancel, qf::peer::ErrPaused);
-      return qf::cli::RunReceive(ctx, args->receive, term);
+      return qf::cli::RunReceive(signalContext(qf::peer::ErrPaused), args->receive, term);
     case qf::cli::Command::kKept:
       return qf::cli::RunKept(term);
     case qf::cli::Command::kContinue:
-      watchSignals(cancel, qf::peer::ErrPaused);
-      return qf::cli::RunContinue(ctx, args->cont, term);
+      return qf::cli::RunContinue(signalContext(qf::peer::ErrPaused), args->cont, term);
     case qf::cli::Command::kForget:
       return qf::cli::RunForget(args->forget, term);
     case qf::cli::Command::kCheckNetwork:
-      watchSignals(cancel, std::nullopt);
-      return qf::cli::RunCheckNetwork(ctx, term);
+      return qf::cli::RunCheckNetwork(signalContext(std::nullopt), term);
   }
   // Reached only for a value outside the cases above, each of which returns.
   return qf::cli::kExitUsage;
